When the user clicks a word whose entries still have to be looked up and that lookup fails with a database error, the Read window's session is left half changed. It already counts the new word as shown, the grid still holds the previous word's rows, and the selected row no longer matches the data kept beside the grid. Clicking the same word again does nothing. A failed lookup should leave the shown word, its entries and the selection as they were, still report the error, and let the next click on that word try again.

The fault is in what `showWordAt` and `fillEntries` leave behind when an exception passes through them. `showWordAt` assigns `m_shownWord` first and then calls `fillEntries`. `fillEntries` clears `m_rowPieces` and `m_rowPlaces`, and only then asks `piecesOf` for the entries of the word. If the reading was made without its entries, that call goes to the databases, and `Database` treats a missing or failing file as an error that it throws. The calls to `setRows` and the reset of `m_selectedRow` come after that point, so they never run.

Take a session showing word 2, with two rows in the grid and row 1 selected, and let the user click word 5 while the dictionary cannot be opened. Under the present lines `m_shownWord` becomes 5, both vectors are empty, the grid still holds the two rows of word 2, and `m_selectedRow` is still 1. An action that indexes the vectors by the selected row, as `selectedPlace` does, then reads element 1 of an empty vector. A second click on word 5 compares 5 with 5 and returns false, so the lookup is not repeated until another word or a gap has been shown in between.

With the new lines the same click throws the same exception, but `m_shownWord` goes back to 2, the vectors still have two elements each, and row 1 is still selected over the rows it belongs to. Once the dictionary can be opened again, clicking word 5 compares 5 with 2, fills the grid and returns true.

There are two parts to this. `fillEntries` collects the pieces and places in local vectors beside the local `rows`, and moves all three into place once every row has been built. That keeps the members parallel whichever way the function ends. `showWordAt` remembers the previous index, and if `fillEntries` throws it restores that index and rethrows. `shownReading` works from `m_shownWord`, so the index has to be set before the grid is built, and restoring it afterwards is simpler than passing a word through a function declared without parameters. The `catch (...)` with a rethrow follows the form that `Database::inTransaction` already uses.

I considered emptying the panel on failure instead, by setting the index to -1 and filling again. That would be consistent inside the session, but the window's labels were probably filled for the previous word and are not refreshed when the exception passes, so the labels and the grid would disagree. Going back to the previous word avoids that. Another way is to call `piecesOf` in `showWordAt` before touching anything, so that the cache is warm by the time `fillEntries` runs. It would work, but the safety of `fillEntries` would then depend on its caller having prepared the cache. Swallowing the error is not an option either, since `showWordAt` returns only a bool and the user would never learn why nothing appeared.

A failure on the first click after a new reading needs no special case. The previous index is then -1 and the grid is empty, and both stay so. `piecesOf` needs no change in behaviour: the result of `piecesWithEntries` is an argument of the insertion, so when it throws, `m_lookedUp` gains no entry and the next call looks the form up again. The retry depends on this, so I state it in the comment there. A reading whose forms carry their entries returns them without a lookup, and for it the result is the same as before.

On success the order of the final steps stays as it is: the two vectors are set before `setRows` announces the new rows to the view, and the selection is dropped last. Any slot that reacts to the model's reset therefore finds the same state as today.

A test should use a reading from `readPassageKinds` with two known words. It shows the first, selects a row, moves `Dictionary.mdb` away and expects `showWordAt` on the second word to throw. It then checks that `shownWord`, the row count, `entrySelected` and the form from `checkUsage` still belong to the first word. After putting the file back, the same call should return true and show the second word's entries with none selected.

@@ -4,8 +4,9 @@
  * replaced by setEntriesRead for the same text, and is cleared when the text changes. Each of
  * these drops m_lookedUp, the per-form cache that piecesOf fills with entries looked up on demand.
  * fillEntries rebuilds the grid from the shown word and keeps m_rowPieces and m_rowPlaces parallel
- * to its rows, which rowChanged, chosenRow and the entry actions index by row. Choices recorded in
- * m_state reach the disk only through keepState.
+ * to its rows, which rowChanged, chosenRow and the entry actions index by row. A lookup that throws
+ * while a word is being shown leaves the shown word, the grid and the selection as they were.
+ * Choices recorded in m_state reach the disk only through keepState.
  */
 #include "reader/ReadSession.h"
 
@@ -92,8 +93,17 @@
     if (word == m_shownWord) {
         return false;
     }
+    // fillEntries reads the word through m_shownWord, so the index is set first. When the lookup of
+    // its entries throws, the index goes back to the word whose entries the grid still holds, and
+    // the next call for the new word tries the lookup again.
+    const int previous = m_shownWord;
     m_shownWord = word;
-    fillEntries();
+    try {
+        fillEntries();
+    } catch (...) {
+        m_shownWord = previous;
+        throw;
+    }
     return true;
 }
 
@@ -148,8 +158,11 @@
     for (int field = 0; field < DictionaryEntry::FieldCount; ++field) {
         rows.columns.append(DictionaryEntry::fieldName(field));
     }
-    m_rowPieces.clear();
-    m_rowPlaces.clear();
+    // Built apart from the members, because piecesOf may have to look the entries up and throws when
+    // a database fails: until every row is made, the grid, its two vectors and the selection stay
+    // those of the word shown before.
+    QVector<QString> rowPieces;
+    QVector<QVector<FormPlace>> rowPlaces;
     if (const FormReading* reading = shownReading()) {
         for (const AnalysedPiece& piece : piecesOf(shownWord()->form, *reading)) {
             for (const FormOf& row : piece.entries) {
@@ -160,18 +173,22 @@
                 rows.values.append(values);
                 // These two vectors stay index-aligned with rows.values, which rowChanged,
                 // chosenRow and selectedPlace rely on.
-                m_rowPieces.append(piece.piece.form);
-                m_rowPlaces.append(row.places);
+                rowPieces.append(piece.piece.form);
+                rowPlaces.append(row.places);
             }
         }
     }
+    // No lookup happens from here on, so the vectors, the grid and the selection change together.
+    m_rowPieces = std::move(rowPieces);
+    m_rowPlaces = std::move(rowPlaces);
     m_entries.setRows(std::move(rows));
     m_selectedRow = -1;
 }
 
 // A reading made with entriesRead set already carries its pieces. Otherwise each form is looked up
 // once and kept in m_lookedUp until the reading changes, so returning to a word costs no new
-// lookup.
+// lookup. A lookup that throws adds nothing to m_lookedUp, so the next call for the form looks it
+// up again.
 const QVector<AnalysedPiece>& ReadSession::piecesOf(const QString& form, const FormReading& reading) const {
     if (reading.entriesRead) {
         return reading.pieces;
